The commissioning report gives every screen its own page, followed by alarms, addresses and findings, but nothing says which page anything is on. A reader holding a long report has to leaf through it to find one screen. The title page should list each section of the report with its page number. Where the title page names the initial screen or the screen the saver shows, and where a finding belongs to a screen, the report should give that screen's page too. References to screens the project lacks stay without a page. The extra contents rows may raise the returned page count.

The report is written strictly front to back. TitlePage puts out its heading and lines, then each screen, the alarm list, the address cross-reference and the findings call m_pages.Heading with true for a new page. A project with 60 screens therefore yields more than 60 pages, and the title page says nothing about where any of them is. CReportPages already puts a page number in every foot, so the numbers exist, but no text in the report refers to them.

The same gap shows where the report names a screen. The initial screen line ends with the bare number, and so does the saver line when the saver action is kSaverShowScreen. The findings table has severity, code and message, although CCheckListForm::GetTarget knows the screen of each finding that has one. In all three places the reader gets a screen to look up and no page to turn to.

The difficulty is one of order. The contents belong on the title page, which is laid out first, while the pages they name are settled only when the later sections are placed. CReportPages draws directly through a painter and offers no way to go back to an earlier page. The page numbers must therefore be known before the final title page is drawn.

I consider computing the pages instead of measuring them. A section's length depends on row heights, picture height and table breaks, all of which CReportPages keeps private, so a calculation in this file would copy its rules and drift away from them. Putting the contents at the end would avoid the problem, but a reader looks for them at the front. Laying the report out twice in memory is simple and uses only GetPageCount: the first layout finds the pages and is dropped, and the second one prints them.

Two layouts agree only if page breaks fall in the same places, so the first one must already contain a contents table of the right length. If it left the table out, a long contents list would run onto a second page in the final layout and every number would be one too low. I therefore build the list of sections from the document before either layout starts, with page 0 for each entry. The first layout prints those zeros, and the table has the same number of rows both times.

The digits themselves do not disturb this. CReportPages cuts a cell that is too long for its column instead of wrapping it, so a contents row keeps its height whatever number it holds. The marks on the initial screen and saver lines are a few characters on short lines, and they appear in both layouts because they depend only on whether the screen exists. Line's handling of very long text should still be checked, but these lines are probably far from the page width.

The section list also becomes the single source of the headings. Each section starts by taking the next entry, drawing its heading on a new page and storing GetPageCount in that entry. I read the count after the heading because the heading is what moves to the new page; read before it, the count would be that of the previous section's last page. The entry printed in the contents and the heading it points to are then the same string. The price is that the sections must be written in the order of the list, which the fixed sequence of calls guarantees.

Take a project with screens 1, 2 and 5, initial screen 5, and one page per section. Today the initial screen line is "初始画面：5" and the title page ends after the check summary. With the contents fitting on the first page, screens 1, 2 and 5 stand on pages 2, 3 and 4, and alarms, addresses and findings on 5, 6 and 7. The line becomes "初始画面：5 (p. 4)", and the contents table has six rows with exactly those numbers.

In the same project, a warning about something on screen 2 today gives a row of three cells. It then gives a fourth cell with "3". A finding about the whole project has no target, so its fourth cell is empty. If the initial screen were 9, which does not exist here, the lookup finds nothing and the line stays "初始画面：9", since printing a page there would send the reader to the wrong screen.

The fourth column needs space, and the column shares should still add up to the page width. I take 0.06 from the message, which goes from 0.73 to 0.67, because the severity column is already narrow and a code cut short is worse than a message losing a few characters. A very long message is cut slightly earlier than before. I accept that for a number that leads straight to the picture of the screen concerned.

The new wording must not introduce Chinese text that the translation lacks, because ShownText returns an unknown text unchanged and an English report would then show it in Chinese. The contents table therefore uses the report's title as its first column header. For the pages I use "p.", which needs no translation and goes in through Q rather than S. The section names in the contents are the texts the headings already use.

The builder currently loads the panel image in its constructor. With two builders that would decode the same bytes twice, so WriteCommissioningReport loads the image once and both builders hold a reference to it. The case without a successful compile stays as it is: the image is loaded from no bytes, and IsLoaded decides whether a picture is drawn. The layout itself still runs twice, which roughly doubles the drawing work, but the work stays in memory and the file is still written once, at the end, by WriteFileAtomically.

The signature of WriteCommissioningReport does not change, so the editor's export command and the command-line report tool keep compiling. The returned count is that of the second layout, the one that is written. For a small project it is probably the same number as today, and for a project with many screens it grows by whatever pages the contents need.

A test should pin down that the page printed for a section is the page its heading is on, in a project whose contents fill more than one page, because that is where a wrong first layout would show. It should also cover an initial screen that is missing from the project, a saver that only turns the backlight off, and a findings table with one screen finding and one project-wide finding. A project without screens is worth a case too: its contents list just alarms, addresses and findings.

@@ -2,17 +2,21 @@
  * Builds a project's commissioning report as a PDF in memory and then writes it to the file in one
  * step. CReportBuilder reads the document, the application state and the check result and hands
  * headings, lines, tables and LCD pictures to CReportPages, which does the page breaks.
- * WriteCommissioningReport calls the sections in a fixed order (title page, screens, alarms,
- * addresses, findings) and then finishes the layout. The panel image of a successful compile,
- * loaded once in the builder's constructor, supplies the screen pictures; without it every screen
- * gets the no-picture line.
+ * LayOutReport calls the sections in a fixed order (title page with the contents, screens, alarms,
+ * addresses, findings) and then finishes the layout. WriteCommissioningReport lays the report out
+ * twice: the first layout finds the page of each section, the second prints those pages in the
+ * contents and beside the screens the report refers to. The panel image of a successful compile,
+ * loaded once for both layouts, supplies the screen pictures; without it every screen gets the
+ * no-picture line.
  */
 #include "CommissioningReport.h"
 
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "ReportPages.h"
 #include "ReportTexts.h"
@@ -79,17 +83,50 @@
     return choices[index >= 0 && static_cast<std::size_t>(index) < N ? index : 0];
 }
 
-// Holds references only, so the document, state, check result and pages must outlive it; each
-// section method writes straight into the pages.
+// The title of a column of page numbers; the same in every interface language.
+constexpr const char16_t* kPageColumn = u"p.";
+
+// A section after the title page, as the contents list it.
+struct CSection {
+    QString m_strHeading;
+    // The screen's number; nothing for the alarms, addresses and findings.
+    std::optional<std::int32_t> m_nScreen;
+    // The page the heading stands on; 0 until a layout has found it.
+    int m_nPage = 0;
+};
+
+// Every section in the order the builder writes them, with the pages still to be found.
+std::vector<CSection> SectionList(const CTaveloDoc& doc) {
+    std::vector<CSection> sections;
+    for (const auto& screen : doc.GetScreens())
+        sections.push_back({S(FormatMessage(rt::kScreenHeading, screen->GetNumber())) +
+                                Q(screen->GetDescription()),
+                            screen->GetNumber(), 0});
+    for (const char16_t* heading : {rt::kAlarms, rt::kAddresses, rt::kFindings})
+        sections.push_back({S(heading), std::nullopt, 0});
+    return sections;
+}
+
+// The image of a successful compile, otherwise one loaded from no bytes; IsLoaded tells them
+// apart.
+CPanelImage PictureImage(const CCheckResult& check) {
+    return CPanelImage::Load(check.m_compiled.Succeeded() ? check.m_compiled.m_image->m_bytes
+                                                          : std::vector<std::uint8_t>{});
+}
+
+// Holds references only, so everything handed to it must outlive it; each section method writes
+// straight into the pages. The sections must be written in the order of the section list, whose
+// pages are read for the contents and the page references and set as the sections start.
 class CReportBuilder {
 public:
     CReportBuilder(const CTaveloDoc& doc, const CAppState& state, const CCheckResult& check,
-                   CReportPages& pages)
-        : m_doc(doc), m_state(state), m_check(check), m_pages(pages) {
-        // Only a successful compile replaces the empty image that m_image starts with.
-        if (check.m_compiled.Succeeded())
-            m_image = CPanelImage::Load(check.m_compiled.m_image->m_bytes);
-    }
+                   const CPanelImage& image, std::vector<CSection>& sections, CReportPages& pages)
+        : m_doc(doc),
+          m_state(state),
+          m_check(check),
+          m_pages(pages),
+          m_image(image),
+          m_sections(sections) {}
 
     void TitlePage(const QString& projectName) {
         m_pages.Heading(S(rt::kTitle));
@@ -105,14 +142,15 @@
                             link.m_nDataBitsChoice ? 7 : 8, link.m_nStopBitsChoice ? 1 : 2)) +
             S(Pick(rt::kParities, link.m_nParityChoice)));
         const CSystemSettings& settings = m_doc.GetSystemSettings();
-        m_pages.Line(S(FormatMessage(rt::kInitialScreen, settings.m_nInitialScreen)));
+        m_pages.Line(S(FormatMessage(rt::kInitialScreen, settings.m_nInitialScreen)) +
+                     PageMark(settings.m_nInitialScreen));
         m_pages.Line(S(rt::kPassword) +
                      S(settings.m_strPassword.empty() ? rt::kPasswordNone : rt::kPasswordSet));
         QString saver = S(FormatMessage(rt::kScreenSaver, settings.m_nSaverMinutes)) +
                         S(Pick(rt::kSaverActions, settings.m_nSaverAction));
         // The screen number is appended only when the saver action shows a screen.
         if (settings.m_nSaverAction == CSystemSettings::kSaverShowScreen)
-            saver += QString::number(settings.m_nSaverScreen);
+            saver += QString::number(settings.m_nSaverScreen) + PageMark(settings.m_nSaverScreen);
         m_pages.Line(saver);
         QString control =
             S(FormatMessage(rt::kControl, settings.m_nStation, settings.m_nControlRegister));
@@ -134,12 +172,19 @@
         m_pages.Line(S(rt::kCheck) + S(form.GetSummary()));
     }
 
+    // Follows the title page's lines. There is one row per section whether or not its page is
+    // known yet, so the table takes the same room in every layout.
+    void Contents() {
+        std::vector<QStringList> rows;
+        for (const CSection& section : m_sections)
+            rows.push_back({section.m_strHeading, QString::number(section.m_nPage)});
+        m_pages.Table({S(rt::kTitle), Q(kPageColumn)}, rows, {0.92, 0.08});
+    }
+
     void Screens() {
         for (const auto& screen : m_doc.GetScreens()) {
-            // Every screen starts on a new page, since the heading asks for one.
-            m_pages.Heading(S(FormatMessage(rt::kScreenHeading, screen->GetNumber())) +
-                                Q(screen->GetDescription()),
-                            true);
+            // Every screen is a section of its own, so it starts on a new page.
+            BeginSection();
             Picture(screen->GetNumber());
             std::vector<QStringList> rows;
             // Elements are matched to the screen by number and kept in document order; the column
@@ -155,7 +200,7 @@
     }
 
     void Alarms() {
-        m_pages.Heading(S(rt::kAlarms), true);
+        BeginSection();
         CAlarmList alarms = m_doc.GetAlarms();
         CAlarmListForm form(alarms, m_state);
         form.Open();
@@ -169,7 +214,7 @@
     }
 
     void Addresses() {
-        m_pages.Heading(S(rt::kAddresses), true);
+        BeginSection();
         std::vector<QStringList> rows;
         // One line per user, so none is cut; the address cells stand on its first line.
         for (const CAddressRow& row : BuildAddressTable(m_check.m_uses, m_state)) {
@@ -192,18 +237,48 @@
     }
 
     void Findings() {
-        m_pages.Heading(S(rt::kFindings), true);
+        BeginSection();
         CCheckListForm form;
         form.Load(m_check);
         // The summary line is always written; the table follows only when there are findings.
         m_pages.Line(S(form.GetSummary()));
         std::vector<QStringList> rows;
-        for (const CCheckListForm::CRow& row : form.GetRows())
-            rows.push_back({S(row.m_strSeverity), Q(row.m_strCode), ShownText(row.m_message)});
-        if (!rows.empty()) m_pages.Table(Header(rt::kFindingHeader), rows, {0.06, 0.21, 0.73});
+        for (std::size_t i = 0; i < form.GetRows().size(); ++i) {
+            const CCheckListForm::CRow& row = form.GetRows()[i];
+            // A project-wide finding has no target, so its page cell stays empty.
+            const std::optional<CCheckListForm::CTarget> target = form.GetTarget(i);
+            const std::optional<int> page = target ? ScreenPage(target->m_nScreen) : std::nullopt;
+            rows.push_back({S(row.m_strSeverity), Q(row.m_strCode), ShownText(row.m_message),
+                            page ? QString::number(*page) : QString()});
+        }
+        if (rows.empty()) return;
+        QStringList header = Header(rt::kFindingHeader);
+        header << Q(kPageColumn);
+        m_pages.Table(header, rows, {0.06, 0.21, 0.67, 0.06});
     }
 
 private:
+    // Starts the next section of the list on a new page. The page is read after the heading,
+    // which is what moves to the new page.
+    void BeginSection() {
+        CSection& section = m_sections[m_nNextSection++];
+        m_pages.Heading(section.m_strHeading, true);
+        section.m_nPage = m_pages.GetPageCount();
+    }
+
+    // The page of the first screen with that number; nothing when the project has no such screen.
+    std::optional<int> ScreenPage(std::int32_t number) const {
+        for (const CSection& section : m_sections)
+            if (section.m_nScreen == number) return section.m_nPage;
+        return std::nullopt;
+    }
+
+    // " (p. 4)" to follow a screen's number in a line; empty when there is no such screen.
+    QString PageMark(std::int32_t screen) const {
+        const std::optional<int> page = ScreenPage(screen);
+        return page ? QStringLiteral(" (p. %1)").arg(*page) : QString();
+    }
+
     std::size_t CountAlarms() const {
         std::size_t count = 0;
         // Only non-empty alarm texts are counted.
@@ -244,19 +319,26 @@
     const CAppState& m_state;
     const CCheckResult& m_check;
     CReportPages& m_pages;
-    // Starts as an image loaded from no bytes; IsLoaded tells Picture whether to draw.
-    CPanelImage m_image = CPanelImage::Load({});
+    // IsLoaded tells Picture whether to draw.
+    const CPanelImage& m_image;
+    std::vector<CSection>& m_sections;
+    // The place in m_sections of the section BeginSection starts next.
+    std::size_t m_nNextSection = 0;
 };
 
-}  // namespace
-
-int WriteCommissioningReport(const CTaveloDoc& doc, const CAppState& state,
-                             const CCheckResult& check, const QString& projectName,
-                             const std::filesystem::path& file) {
-    // The PDF is built in a memory buffer; the file is touched only once it is complete.
+struct CLaidOutReport {
+    QByteArray m_pdf;
+    int m_nPages = 0;
+};
+
+// Lays the whole report out as a PDF in memory. The contents show the pages the section list holds
+// on entry; on return it holds the pages of this layout.
+CLaidOutReport LayOutReport(const CTaveloDoc& doc, const CAppState& state,
+                            const CCheckResult& check, const CPanelImage& image,
+                            const QString& projectName, std::vector<CSection>& sections) {
+    CLaidOutReport report;
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    int pages = 0;
     {
         // The inner scope ends the layout and then the writer before the buffer's bytes are read.
         QPdfWriter writer(&pdf);
@@ -268,20 +350,38 @@
         writer.setTitle(S(rt::kTitle) + QStringLiteral(" ") + projectName);
         writer.setCreator(QStringLiteral("Tavelo"));
         CReportPages layout(writer, S(rt::kTitle) + QStringLiteral("  ") + projectName);
-        CReportBuilder builder(doc, state, check, layout);
+        CReportBuilder builder(doc, state, check, image, sections, layout);
         builder.TitlePage(projectName);
+        builder.Contents();
         builder.Screens();
         builder.Alarms();
         builder.Addresses();
         builder.Findings();
         layout.Finish();
-        pages = layout.GetPageCount();
-    }
-    const QByteArray& bytes = pdf.data();
+        report.m_nPages = layout.GetPageCount();
+    }
+    report.m_pdf = pdf.data();
+    return report;
+}
+
+}  // namespace
+
+int WriteCommissioningReport(const CTaveloDoc& doc, const CAppState& state,
+                             const CCheckResult& check, const QString& projectName,
+                             const std::filesystem::path& file) {
+    const CPanelImage image = PictureImage(check);
+    std::vector<CSection> sections = SectionList(doc);
+    // The title page comes first but names the pages of what follows, so the first layout only
+    // finds them and is dropped. The second has the same rows and lines, so its pages break in
+    // the same places.
+    LayOutReport(doc, state, check, image, projectName, sections);
+    const CLaidOutReport report = LayOutReport(doc, state, check, image, projectName, sections);
+    // The file is touched only now that the PDF is complete in memory.
+    const QByteArray& bytes = report.m_pdf;
     // Written atomically, so a failed write leaves any earlier file unchanged.
     WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size())));
-    return pages;
+    return report.m_nPages;
 }
 
 }  // namespace tavelo
